Starting a PPP call repeats itself. The AT+CGDCONT text and its failure message are written out both in `Start` and in `U8300Context`, and `Start` dials in two branches that differ only in the verb, the failure message and the ^AUTHDATA step of `kTypeAuthData`. A correction to one copy can easily miss the other. Please state the context definition and the dial once each, and make the order of steps in `Start` easier to follow. The commands sent, their order, the message texts and the resulting call states must stay as they are for every modem type.

`Start` mixes the order of the steps with the details of individual AT commands. The PDP context is defined by an AT+CGDCONT command built from `c.pdp` and the APN, and `U8300Context` builds exactly the same string under its own condition. Both places log "Fail to set_cgdcont_cmd" when the command returns nonzero, and both carry on afterwards. Nothing ties the two copies together, so a change to the PDP type or to the quoting has to be made twice.

The dial has the same problem in another form. For `kTypeAuthData` the code sends AT^AUTHDATA and then dials with "ATDT", while for other types it dials with "ATD". Each branch assigns `r` and logs its own failure text, and a separate test of `r` then moves the call to `kClose`. The reader has to follow `r` through both branches to see that a failed dial ends the same way in each. The only real differences are the credentials step, the verb and the message.

I want one static helper, `DefineContext`, which sends AT+CGDCONT from `c.pdp` and `c.net.apn` and logs a failure. It returns nothing, because neither place acts on the result beyond the log line. In `U8300Context` the comparison `current != n.apn` stays at the call site, since skipping an unchanged APN is a rule of that type alone. Putting the comparison inside the helper would force the general path to supply a current APN that it has no use for.

The AT^AUTHDATA step becomes a second helper, `SendAuthData`, which returns false when the command fails. It has one caller, so it removes no duplication by itself, but it is what allows a single dial to remain in `Start`. The mapping of `n.auth` to the command's own type moves along with its comment. The early return has to stay in `Start`, because that is where it means that the state stays down and the whole start is retried on the next pass.

I considered a table of per-type settings holding the verb and the message, but two variants do not justify one. A local `auth_data` flag is enough: it guards the credentials step and selects both the verb and the failure text. Both candidate texts remain string literals in the logging call, so the compiler should still be able to check them as formats. With the dial result tested directly, `r` is no longer needed.

Take type 75, which `kTypeAuthData` presumably stands for, with `c.pdp` 1, APN "internet", auth 0, user "u" and password "p". The present lines send AT+CGDCONT=1,"IP","internet", then AT^AUTHDATA=1,1,"","u","p", and then dial with "ATDT" and the rewritten number. The new lines send the same three commands in the same order. If AT^AUTHDATA fails, both versions log "set_cgact_cmd failed" and return without dialling. For a type that takes the plain branch, both send the same AT+CGDCONT and dial with "ATD", and a nonzero result logs "Fail to set_atd_ppp_cmd" before `c.Mark()` and the move to `kClose`.

Order matters in a few places. `RewriteDial` still runs after the context step, because `U8300Context` receives a pointer to `dial` and may change it. The credentials still go out after the context definition and before the dial. A refused AT+CGDCONT still does not stop the start. In the helpers I read the values from `c.net`, which should be the same object that `n` refers to in `Start`, as it is taken by reference there.

A test should pin the exact command sequence with a scripted modem for three types: the U8300, `kTypeAuthData` and an ordinary one. For the U8300 it should cover both a matching and a differing reported APN, since only the latter may produce AT+CGDCONT. For `kTypeAuthData` it should check that failed credentials cause no dial and leave the state alone, and that a failed dial ends in `kClose`. Only the source line numbers that `NET3G_LOG` prints can shift, so a test should compare message texts and not those numbers.

@@ -52,30 +52,17 @@
     std::string dial = n.dial;
     if (c.type == kTypeU8300) {
       U8300Context(c, &dial);
-    } else if (c.Cmd("AT+CGDCONT=" + std::to_string(c.pdp) + ",\"IP\",\"" + n.apn + "\"\r") != 0) {
-      NET3G_LOG(2, "Fail to set_cgdcont_cmd\n");
+    } else {
+      DefineContext(c);
     }
     // With pdp 1, "*99#" becomes "*99***1#".
     dial = RewriteDial(dial, c.pdp);
-    int r;
-    if (c.type == kTypeAuthData) {
-      // ^AUTHDATA's type maps auth 0 (PAP) to 1, 1 (CHAP) to 2, and anything else to 0.
-      int a = n.auth == 0 ? 1 : n.auth == 1 ? 2 : 0;
-      std::string t = "AT^AUTHDATA=" + std::to_string(c.pdp) + "," + std::to_string(a) + ",\"\",\"" + n.user +
-                      "\",\"" + n.password + "\"\r";
-      if (c.Cmd(t) != 0) {
-        NET3G_LOG(2, "set_cgact_cmd failed\n");
-        // The state stays down, so the whole start is retried on the next pass.
-        return;
-      }
-      r = c.modem.dial(DialCmd("ATDT", dial));
-      if (r != 0) NET3G_LOG(2, "Fail to set_atdt_cmd\n");
-    } else {
-      r = c.modem.dial(DialCmd("ATD", dial));
-      if (r != 0) NET3G_LOG(2, "Fail to set_atd_ppp_cmd\n");
-    }
+    const bool auth_data = c.type == kTypeAuthData;
+    // When ^AUTHDATA fails the state stays down, so the whole start is retried on the next pass.
+    if (auth_data && !SendAuthData(c)) return;
     // A failed dial moves to close, which hangs up and then returns to down.
-    if (r != 0) {
+    if (c.modem.dial(DialCmd(auth_data ? "ATDT" : "ATD", dial)) != 0) {
+      NET3G_LOG(2, auth_data ? "Fail to set_atdt_cmd\n" : "Fail to set_atd_ppp_cmd\n");
       c.Mark();
       c.SetState(kClose);
       return;
@@ -213,6 +200,12 @@
   }
 
  private:
+  // Defines the call's context with its APN; a failure is only logged.
+  static void DefineContext(CallContext& c) {
+    if (c.Cmd("AT+CGDCONT=" + std::to_string(c.pdp) + ",\"IP\",\"" + c.net.apn + "\"\r") != 0)
+      NET3G_LOG(2, "Fail to set_cgdcont_cmd\n");
+  }
+
   // The U8300's context: its own dial number rule, the APN set only when it
   // differs, and its authentication set or cleared.
   static void U8300Context(CallContext& c, std::string* dial) {
@@ -233,9 +226,7 @@
     c.Cmd(q);
     // When no context 2 line was seen, current stays empty, so the APN is set unless it is empty
     // too.
-    if (current != n.apn &&
-        c.Cmd("AT+CGDCONT=" + std::to_string(c.pdp) + ",\"IP\",\"" + n.apn + "\"\r") != 0)
-      NET3G_LOG(2, "Fail to set_cgdcont_cmd\n");
+    if (current != n.apn) DefineContext(c);
     // Credentials are sent password first, then user, with 1 for PAP and 2 otherwise. Without auth
     // or credentials a bare $QCPDPP is sent instead; the results of both are ignored.
     if (n.auth != 2 && (!n.user.empty() || !n.password.empty())) {
@@ -246,6 +237,18 @@
       c.Cmd("AT$QCPDPP=" + std::to_string(c.pdp) + "\r", 1000, 1, 1);
     }
   }
+
+  // Sends the credentials with ^AUTHDATA; false when the command fails.
+  static bool SendAuthData(CallContext& c) {
+    const NetAccess& n = c.net;
+    // ^AUTHDATA's type maps auth 0 (PAP) to 1, 1 (CHAP) to 2, and anything else to 0.
+    int a = n.auth == 0 ? 1 : n.auth == 1 ? 2 : 0;
+    std::string t = "AT^AUTHDATA=" + std::to_string(c.pdp) + "," + std::to_string(a) + ",\"\",\"" + n.user +
+                    "\",\"" + n.password + "\"\r";
+    if (c.Cmd(t) == 0) return true;
+    NET3G_LOG(2, "set_cgact_cmd failed\n");
+    return false;
+  }
 };
 
 }  // namespace
